Painting the dirt maps still uploads the splat quad into a vertex buffer that no draw reads. That buffer is only created, filled, checked and released, yet painting is skipped if it cannot be made. The layout of a splat vertex, meanwhile, is repeated as bare numbers wherever vertices are counted, sized, uploaded or drawn.

Please drop the unused buffer, so that only the dirt effect decides whether painting starts, and describe the vertex layout in one place. The painted faces and the statistics must stay the same whenever painting runs today.

`PaintDirtCubeMaps` holds two vertex buffers. The first, `vb`, receives the four corners in `quad` before painting starts. The second, `splatVb`, is made for each ball and receives the transformed corners of that ball's splats. The draw in `drawRun` binds `splatVb` and nothing else, so the contents of `vb` never reach the screen. The corners are transformed on the CPU straight from the `quad` array, which makes the uploaded copy redundant.

What `vb` still does is act as a gate, through `if (fx && vb)`. That is misleading, because it suggests that the effect needs the buffer. It is not even a reliable gate: if `CreateVertexBuffer` succeeds and `Lock` fails, `vb` is non-null but unfilled, and painting goes ahead anyway. The code therefore already works without the quad's data in the buffer. I want the condition to be `if (fx)`, with the creation, the copy and the final release of `vb` gone.

The second awkwardness is the vertex layout. A vertex is five floats, position then uv, but the code keeps them in a `std::vector<float>` and lets each user recover the layout for itself. Both `first` and `count` divide by 5, the byte size multiplies by `sizeof(float)`, the format is the literal `0x102`, and the stride is the literal 20. Anyone who adds a field has to find all of these and change them together, and the compiler would not notice if one were missed.

A small struct, `SplatVertex`, with the floats `x`, `y`, `z`, `u` and `v`, solves this. The vector then counts vertices directly, the upload size and the stride both come from `sizeof(SplatVertex)`, and the format becomes `kSplatFvf`, built from `GFXFVF_XYZ | GFXFVF_TEX1`. Those two bits are 0x002 and 0x100, so the value is still 0x102. Named constants for 5 and 20 would be a smaller step, but the divisions would remain, and the two constants could still disagree with each other.

With the struct in place, the quad can be a constant array of four `SplatVertex` corners, and placing it becomes a job of its own. I put that job in `AppendSplat`, which takes the splat's world matrix, the face's view and the vector. It multiplies the two matrices, transforms each corner and appends six vertices in the order 0 1 2 and 2 1 3. The splat loop then shows only the facing test, the placement and the counting. The multiplication and the transform calls are the same as now and run in the same order, so the floats should come out the same.

Take a run of three splats that all face the current cube face, as the first run of a ball. Today they add 3 × 6 × 5 = 90 floats, so `first` is 0 and `count` is 90 / 5 = 18. With the struct, the vector holds 18 elements and `count` is 18 without a division. The upload is 90 × 4 = 360 bytes today and 18 × 20 = 360 bytes afterwards. `DrawPrimitive` gets `run.count / 3`, which is 6 triangles in both cases.

The uv values deserve the same check. Corner 1 of the quad is (10, -1, -1) with uv (0, 1). If the combined matrix were the identity, the present code would append 10, -1, -1, 0, 1 as five separate floats, and `AppendSplat` would append one `SplatVertex` with those values in the same order. As the members are all floats, I expect no padding, and a `static_assert` on a size of 20 bytes turns that expectation into a build error if it ever fails. The assertion also protects the match with the vertex declaration bound for the effect, which probably describes the same 20 bytes.

One case does behave differently. If the device refuses the quad's buffer today, painting is skipped. Afterwards it starts, and each ball then depends on its own upload. If that upload fails too, the existing fallback logs the failure and clears the runs, so no draw touches unfilled memory. That fallback already handles a failed `splatVb`, so I add no second gate in front of it. A ball with no vertices still has `bytes` equal to 0 and takes neither branch.

Callers are not affected. `GenerateDirtCubeMaps`, `RepaintDirtCubeMap` and `LastDirtStats` keep their signatures, and the struct, the constants and the helper stay inside the anonymous namespace. `g_stats.draws` is still raised once for each placed splat, next to the call to `AppendSplat`, so the statistics that the tests read keep their meaning. The random numbers are not involved in any of this.

A useful test would paint a ball from a fixed random sequence and compare the cached faces and the `draws`, `skips` and `splats` figures with those from the present code. Whether the random source can be seeded from a test still has to be checked. Failing that, the existing checks on the cached files and statistics cover the painting path, and the `static_assert` guards the vertex size at compile time.

@@ -236,6 +236,32 @@
 // skipped painting leaves the old value.
 int g_paintedCondition = 1;
 
+// One corner of a splat as it is uploaded: position and uv. kSplatFvf names the same layout for the
+// device, and the size is the stride the runs are drawn with.
+struct SplatVertex {
+  float x, y, z;
+  float u, v;
+};
+static_assert(sizeof(SplatVertex) == 20, "splat vertices are uploaded as five packed floats");
+constexpr uint32_t kSplatFvf = GFXFVF_XYZ | GFXFVF_TEX1;
+
+// The splat quad: a 2 x 2 square facing the origin 10 along +x, its corners in strip order.
+const SplatVertex kSplatQuad[4] = {
+    {10, 1, -1, 0, 0}, {10, -1, -1, 0, 1}, {10, 1, 1, 1, 0}, {10, -1, 1, 1, 1}};
+
+// Adds the six vertices of one splat, its quad placed in a face's view.
+void AppendSplat(const gfxMatrix& world, const gfxMatrix& view, std::vector<SplatVertex>& vertices) {
+  gfxMatrix worldView;
+  gfxMatrixMultiply(&worldView, &world, &view);
+  // The strip's two triangles as a list: 0 1 2 and 2 1 3.
+  for (int i : {0, 1, 2, 2, 1, 3}) {
+    const SplatVertex& corner = kSplatQuad[i];
+    gfxVector3 p{corner.x, corner.y, corner.z}, out;
+    gfxVec3TransformCoord(&out, &p, &worldView);
+    vertices.push_back({out.x, out.y, out.z, corner.u, corner.v});
+  }
+}
+
 // Paints the dirt maps of balls first to end - 1 and caches each.
 void PaintDirtCubeMaps(int first, int end, int condition) {
   gfxDevice* device = Device();
@@ -260,19 +286,8 @@
     std::vector<uint8_t> buffer;
     for (int k = 0; k < kDirtDecalCount; ++k) decals[k] = LoadDecal(device, k, condition, buffer);
   }
-  // The splat quad: a 2 x 2 square facing the origin 10 along +x (position, uv).
-  const float quad[4][5] = {{10, 1, -1, 0, 0}, {10, -1, -1, 0, 1}, {10, 1, 1, 1, 0}, {10, -1, 1, 1, 1}};
-  gfxVertexBuffer* vb = nullptr;
-  if (GFX_SUCCEEDED(
-          device->CreateVertexBuffer(sizeof(quad), GFXUSAGE_WRITEONLY, 0x102, GFXPOOL_MANAGED, &vb))) {
-    void* p = nullptr;
-    if (GFX_SUCCEEDED(vb->Lock(0, sizeof(quad), &p, 0))) {
-      std::memcpy(p, quad, sizeof(quad));
-      vb->Unlock();
-    }
-  }
   gfxEffect* fx = BallD3D::DirtEffect();
-  if (fx && vb) {
+  if (fx) {
     fx->SetTechnique("PoolBallDirt");
     device->SetVertexDeclaration(BallD3D::DirtDeclaration());
     uint32_t passes = 0;
@@ -287,7 +302,7 @@
     gfxMatrixPerspectiveFovLH(&proj, 3.14159265f / 2.0f, 1.0f, 0.1f, 100.0f);
     gfxMatrix faceView[6];
     for (int f = 0; f < 6; ++f) CubeFaceView(f, &faceView[f]);
-    std::vector<float> vertices;  // a ball's runs: position and uv
+    std::vector<SplatVertex> vertices;  // a ball's runs
     for (int i = std::max(first, 0); i < end && i < kBallCount; ++i) {
       gfxCubeTexture* cube = BallD3D::MakeDirtCube(i);
       // A ball without a cube is passed over before any random number is drawn for it.
@@ -365,7 +380,7 @@
         // decal, so a decal gives at most one run per face.
         for (size_t at = 0; at < splats.size();) {
           const int decal = splats[at].decal;
-          const uint32_t first = (uint32_t)(vertices.size() / 5);
+          const uint32_t first = (uint32_t)vertices.size();
           for (; at < splats.size() && splats[at].decal == decal; ++at) {
             const Splat& splat = splats[at];
             // Testing only the centre is enough at the present sizes. A face's corners lie 54.7
@@ -378,32 +393,25 @@
               ++g_stats.skips;
               continue;
             }
-            gfxMatrix worldView;
-            gfxMatrixMultiply(&worldView, &splat.world, &faceView[f]);
-            // The strip's two triangles as a list: 0 1 2 and 2 1 3.
-            for (int v : {0, 1, 2, 2, 1, 3}) {
-              gfxVector3 p{quad[v][0], quad[v][1], quad[v][2]}, out;
-              gfxVec3TransformCoord(&out, &p, &worldView);
-              vertices.insert(vertices.end(), {out.x, out.y, out.z, quad[v][3], quad[v][4]});
-            }
+            AppendSplat(splat.world, faceView[f], vertices);
             // Counts a splat once for each face it is placed on, not device draw calls, so one
             // splat can add several.
             ++g_stats.draws;
           }
-          const uint32_t count = (uint32_t)(vertices.size() / 5) - first;
+          const uint32_t count = (uint32_t)vertices.size() - first;
           // A run whose splats were all turned away is dropped, so no draw of zero triangles is
           // issued.
           if (count > 0) runs.push_back({f, decal, first, count});
         }
       }
       gfxVertexBuffer* splatVb = nullptr;
-      const uint32_t bytes = (uint32_t)(vertices.size() * sizeof(float));
+      const uint32_t bytes = (uint32_t)(vertices.size() * sizeof(SplatVertex));
       void* p = nullptr;
       // With no vertices there is nothing to upload and nothing to report; the faces are still
       // cleared and cached as plain grey.
       if (bytes > 0 &&
           GFX_SUCCEEDED(
-              device->CreateVertexBuffer(bytes, GFXUSAGE_WRITEONLY, 0x102, GFXPOOL_MANAGED, &splatVb)) &&
+              device->CreateVertexBuffer(bytes, GFXUSAGE_WRITEONLY, kSplatFvf, GFXPOOL_MANAGED, &splatVb)) &&
           GFX_SUCCEEDED(splatVb->Lock(0, bytes, &p, 0))) {
         std::memcpy(p, vertices.data(), bytes);
         splatVb->Unlock();
@@ -422,9 +430,9 @@
         // The parameters change inside an open pass, so they reach the device only through this
         // call. It also carries the projection matrix set before the face loop.
         fx->CommitChanges();
-        // The stride of 20 bytes is five floats, position and uv, and must match how the vertices
-        // were packed above.
-        device->SetStreamSource(0, splatVb, 0, 20);
+        // The buffer holds the SplatVertex records as they stood in the vector, so the stride is
+        // the size of one.
+        device->SetStreamSource(0, splatVb, 0, sizeof(SplatVertex));
         device->DrawPrimitive(GFXPT_TRIANGLELIST, run.first, run.count / 3);
         device->EndScene();
       };
@@ -467,7 +475,6 @@
   device->SetTexture(0, nullptr);
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
-  if (vb) vb->Release();
   for (gfxTexture* t : decals)
     if (t) t->Release();
   // These two states are set to fixed values, not to what they were on entry; a caller that needs
